An asset whose depreciation starts in a later year is depreciated too early. With a start of 15/04/2011, calculating any month of 2010 gives a full monthly quota, and the yearly calculation for 2010 charges nine twelfths of the yearly rate. Such a quota understates the asset's net value and uses up depreciation that belongs to later years. When depreciation has not begun by the end of the year being calculated, both calculations should report `ForaDoPeriodo` and leave that month's quota and difference at zero. Results for assets already depreciating in that year must stay as they are.

`QuotaDepreciacao` works out the depreciation period from two dates, `inicio` and `fim`, and tries to bring both inside the year `exercicio`. An `inicio` before 1 January is moved up to `primeiroDia`, and a `fim` after 31 December is moved back to `ultimoDia`. If `fim` is before `primeiroDia`, the function returns `ForaDoPeriodo`. The opposite situation, an `inicio` after `ultimoDia`, has no check at all, so a start in a later year passes through with its own year and month.

The flags `inicioNoAno` and `fimNoAno` hide this. After the adjustments `fim` always falls in `exercicio`, so `fimNoAno` is always true. `inicioNoAno` is false in one case only, which is a start after the year. That is exactly the case that should stop the calculation, yet the code treats a false flag as permission to skip the check on the start.

The monthly calculation shows the effect most plainly. Take a start of 15/04/2011, an end of 12/04/2021, a `taxaMensal` of 0.8333 and `exercicio` 2010 with `mes` 1. `inicio` keeps the year 2011, so `inicioNoAno` is false and the comparison with `inicio.month()` is never made. `fim` becomes 31/12/2010, and since 12 is not less than 1, the second half of the condition is false too. The function goes on with the full 0.8333, and the same happens for the other eleven months of 2010.

The yearly calculation is wrong in a less obvious way. With the same dates and a `taxaAnual` of 10, `fimNoAno` is true, so `meses` becomes 12 - 4 + 1, which is 9. The 12 is December 2010 and the 4 is April 2011, so the subtraction mixes months of two different years. The rate becomes 7.5, a plausible figure that nobody would question on sight. The header documents the quota as the legal value times the rate, limited to what is left to depreciate. For a legal value of 1000 with plenty left, that means 75.00 charged in a year when nothing is due.

The smallest fix would be one more early return for `inicio > ultimoDia`. It would give the right answers, but then both flags would always be true after the early returns, and the conditions that test them would suggest cases that cannot happen. That misleading structure is what let the gap go unnoticed, so I prefer to express the period directly as the months of the year it covers.

I therefore put the period into a small local struct, `MesesDepreciados`, holding `primeiro` and `ultimo`, with `quantos()` for the count and `contem()` for membership. Its default is an empty range, 1 to 0. The function `MesesDoExercicio` fills it from the asset's dates. If the start's year is after `exercicio` or the end's year is before it, the function returns the empty range. Otherwise a start in an earlier year gives month 1, and an end in a later year gives month 12. Both types of calculation then read the same range, so they cannot disagree about whether the asset depreciates in that year.

With the example above, `MesesDoExercicio` returns the empty range for 2010. The monthly branch finds that `contem(1)` is false and returns `ForaDoPeriodo`. The yearly branch gets 0 from `quantos()` and returns the same result. For 2011 the range is 4 to 12: month 3 is outside, month 4 takes the full 0.8333, and the yearly calculation counts 9 months and gives 7.5. Those 2011 results are the same ones the present conditions produce, which is what I want for assets already in their period.

Missing dates need care, because I do not want to change their meaning. Today a missing start becomes the last day of the month being calculated and a missing end becomes its first day. Only the month and year of either date matter afterwards, so using the first day for both is equivalent. A start in 2011 with no end is also corrected: at present every month of 2010 passes the monthly condition, because `fim.month()` equals `mes`, whereas the year comparison now rejects it.

An end before the start within the same year must keep returning `ForaDoPeriodo`. The yearly branch handles this today with `meses <= 0`, and `quantos()` returns 0 whenever `primeiro` is greater than `ultimo`. In the monthly branch no month can be both at or after a later start and at or before an earlier end, so `contem()` is false throughout. Moving the limits into the struct therefore leaves that case as it is.

Returning early writes no quota, so I have to consider a month that already holds a wrong one. `CalcularMes` calls `ZerarMes` before the calculation, which means that recalculating a month of 2010 leaves it at zero instead of keeping the old amount. I extend the comment there, because moving the start to a later year now depends on that step. Months that are not recalculated keep whatever they hold, since this calculation works on one month at a time.

No caller has to be adapted. `ForaDoPeriodo` already exists, and its description in the header includes a depreciation that does not cover the month. `bensativo.cpp` calls `CalcularMes` without using the returned value, so what it sees is the zeroed month in `ValoresBem`. The signature of `QuotaDepreciacao` also stays the same, and both the struct and the helper live in the unnamed namespace, so nothing new is exposed.

A test should pin down the 2011 start against `exercicio` 2010, monthly for months 1 and 12 and yearly, expecting `ForaDoPeriodo` and zero in the quota and the difference. It is worth filling the month with an old quota first, to prove that `CalcularMes` clears it. The same asset in 2011 should give `ForaDoPeriodo` for month 3, `Calculado` for month 4 and a nine-month yearly quota. Two boundary cases complete the set: a start on 31/12/2010, which still depreciates in December 2010, and a start on 01/01/2011, which does not.

@@ -11,6 +11,15 @@
 Currency Vezes(Currency valor, double fator) { return Currency::fromDouble(valor.toDouble() * fator); }
 
 bool FaltaUfir(int ufir) { return ufir == 0; }
+
+/// Os meses de um exercício em que o bem deprecia, de `primeiro` a `ultimo` (1 a 12, ambos
+/// incluídos). Com `primeiro` maior que `ultimo` não há mês nenhum.
+struct MesesDepreciados {
+    int primeiro = 1, ultimo = 0;
+
+    int quantos() const { return primeiro > ultimo ? 0 : ultimo - primeiro + 1; }
+    bool contem(int mes) const { return primeiro <= mes && mes <= ultimo; }
+};
 
 // With the three equal, every ratio between them is 1: the quota keeps its value, its difference
 // comes out zero and the monetary correction is zero.
@@ -27,6 +36,22 @@
     } else {
         bem.correcao[i] = Currency();
     }
+}
+
+// A missing start or end counts as the month being calculated, `mes`. Depreciation from 15/04/2011
+// to 12/04/2021 covers months 4 to 12 of 2011, 1 to 4 of 2021 and none of 2010.
+MesesDepreciados MesesDoExercicio(const ValoresBem &bem, int mes, int exercicio)
+{
+    const QDate diaDoMes(exercicio, mes, 1);
+    const QDate inicio = bem.deprInicio.isValid() ? bem.deprInicio : diaDoMes;
+    const QDate fim = bem.deprFim.isValid() ? bem.deprFim : diaDoMes;
+    // The years are compared first: the months of two different years say nothing about each other.
+    if (inicio.year() > exercicio || fim.year() < exercicio)
+        return {};
+    MesesDepreciados meses;
+    meses.primeiro = inicio.year() < exercicio ? 1 : inicio.month();
+    meses.ultimo = fim.year() > exercicio ? kMesesAno : fim.month();
+    return meses;
 }
 
 } // namespace
@@ -86,33 +111,21 @@
 {
     if (!bem.ativo)
         return ResultadoCalculo::Inativo;
-    const QDate primeiroDia(exercicio, 1, 1), ultimoDia(exercicio, 12, 31);
-    const QDate diaDoMes(exercicio, mes, 1);
-    QDate inicio = bem.deprInicio.isValid() ? bem.deprInicio : QDate(exercicio, mes, diaDoMes.daysInMonth());
-    if (inicio < primeiroDia)
-        inicio = primeiroDia;
-    QDate fim = bem.deprFim.isValid() ? bem.deprFim : diaDoMes;
-    if (fim > ultimoDia)
-        fim = ultimoDia;
-    if (fim < primeiroDia)
-        return ResultadoCalculo::ForaDoPeriodo;
-    const bool inicioNoAno = inicio.year() == exercicio, fimNoAno = fim.year() == exercicio;
+    const MesesDepreciados meses = MesesDoExercicio(bem, mes, exercicio);
 
     double taxa = 0;
     if (anual) {
-        int meses = kMesesAno;
+        // Período todo fora do exercício, ou término antes do início: não há mês a depreciar.
+        const int quantos = meses.quantos();
+        if (quantos == 0)
+            return ResultadoCalculo::ForaDoPeriodo;
         // Months count whole, whatever the day: from 15/04 to 31/12 gives 12 - 4 + 1 = 9 months,
         // and a yearly 10% becomes 7.5%.
-        if (inicioNoAno || fimNoAno)
-            meses = fim.month() - inicio.month() + 1;
-        // Término antes do início: não há mês a depreciar (a conta daria uma quota negativa).
-        if (meses <= 0)
-            return ResultadoCalculo::ForaDoPeriodo;
         taxa = bem.taxaAnual;
-        if (meses < kMesesAno)
-            taxa = taxa * meses / kMesesAno;
+        if (quantos < kMesesAno)
+            taxa = taxa * quantos / kMesesAno;
     } else {
-        if ((inicioNoAno && mes < inicio.month()) || (fimNoAno && fim.month() < mes))
+        if (!meses.contem(mes))
             return ResultadoCalculo::ForaDoPeriodo;
         taxa = bem.taxaMensal;
     }
@@ -166,7 +179,8 @@
     if (anual)
         mes = kMesesAno;
     // The calculation writes nothing when it stops early, so without this the month would keep its
-    // old value.
+    // old value: a quota calculated before the start of depreciation was moved to a later year
+    // would stay in the month and in the totals.
     ZerarMes(bem, tipo, mes);
     CalcularValorAtualizado(bem, mes - 1);
     const ResultadoCalculo r = tipo == TipoCalculo::Depreciacao
